thread_suspend_all goes through /proc/self/task a single time. A thread that has not been stopped yet can still start another one after the listing has gone by. The new thread then gets no slot and keeps running while the report is written, so the report lacks it and memory can change under the reader. Once the threads found so far have answered, threads that appeared in the meantime should be stopped and given slots too, within the same time-out. Threads that already have a slot must not be signalled or counted twice, and overflow must stay correct.

The present thread_suspend_all reads the task directory in one run of getdents64 calls, hands each tid to take_thread and counts the signals that went out in signalled. It then closes fd and sleeps on answered until seen reaches signalled or the deadline comes. Nothing goes back to the directory after that, so the set of threads is whatever that one pass happened to meet.

That set can be incomplete. Sending a signal does not stop a thread at once: the target runs until the signal is delivered, and threads further down the directory have not even been signalled when the first ones are. Any of them can create a thread after the listing has read its last record. The new thread has no slot and receives no signal, and the wait loop has no reason to expect an answer from it. The writer therefore believes that the process stands still while one thread goes on.

Take a writer with tid 100 and two other threads, 101 and 102. Suppose 102 starts 103 just after the last getdents64 call and then parks. Today there are three slots and signalled is 2. As soon as seen is 2, the loop breaks, with 103 still running and absent from the slots. CrashLogWriter takes its number of threads from thread_suspension_count, so its report would leave 103 out without any hint.

The right moment to look again is when seen reaches signalled. At that point the threads that were signalled have stored their registers and can start nothing more, so whatever a new listing finds was started before they parked. Listing twice in a row before waiting would be simpler, but the parents could still be running during the second pass, and the same gap would remain. I therefore put the new pass where the wait loop breaks today, and let the loop go on when the pass has added a slot.

With the example values, seen is 2 and signalled is 2, so known becomes 3 and the directory is read again. Threads 100, 101 and 102 already have slots and are skipped, while 103 gets the fourth slot and a signal, which makes signalled 3. The loop continues and sleeps until seen is 3. The next pass adds nothing, count is still 4, and the loop ends. A process in which nobody starts a thread pays for one extra listing and gets the same slots as before.

I stop when count has not grown, not when no signal went out. A thread may create another and exit before its own signal is sent. Its slot is then probably marked gone and signalled does not move, yet its child may be missing from the listing. Since the pass did add a slot, one more pass follows and can find the child. The repetition cannot go on forever, because each further round needs at least one new slot and capacity limits those.

Running out of slots needs its own rule. The header describes overflow as the threads left out because the slots ran out. Those threads have no slot, so a second pass would meet them as new and count them again: with 4096 slots and 4100 threads, overflow would go from 4 to 8. Once overflow is not 0, another pass could not store anybody anyway, so the loop breaks there and the number stays at 4.

The time-out keeps its meaning. The deadline is still computed once, after the first pass, and no new pass begins when now_ns has reached it. If a thread stays silent, seen stays below signalled and the loop breaks at the deadline exactly as it does today, without another listing. I do not want to list again at that point, because a thread found then would have no time left to answer and would only be given up. The loop that gives up on silent threads goes over all slots up to count, so it covers the later ones without a change.

For the listing itself I move the record loop into a helper that first seeks fd back to the start. Keeping the descriptor open avoids a second open, which could fail in a process that has used up its descriptors, so the close moves behind the wait loop. If the seek failed, the read would probably find the end of the directory, add nothing and end the repetition. Known threads are recognised by tid among the slots that existed when the pass began. The first pass therefore searches nothing, and later passes do a linear search, which is cheap for ordinary thread counts.

A test should have a worker that keeps starting threads while the session begins, and check that each tid under /proc/self/task has exactly one slot after thread_suspend_all returns with everybody parked. A second case should lower capacity below the number of threads and check that overflow equals the difference. Later finds are appended after the earlier slots; thread ids normally grow, so this probably still agrees with the kernel's order, but a test should look slots up by tid and not by index.

@@ -1,7 +1,8 @@
 /*
  * Stops the other threads of the process by signal and collects their registers in slots, one
  * session at a time. A session runs from thread_suspend_all, which lists the threads, signals them
- * and waits, to thread_resume_all, which must follow before the next. Writer and handlers share no
+ * and waits, and lists again until nobody new turns up or the time or the slots run out, to
+ * thread_resume_all, which must follow before the next. Writer and handlers share no
  * lock: each slot's word holds session and state, and compare-exchange on it decides who wins when
  * an answer meets a time-out. Each thread that parks also bumps the answered counter, the futex
  * the writer sleeps on. Threads that stop themselves use the separate prepared slots, whose
@@ -227,6 +228,37 @@
   return true;
 }
 
+// Tells whether one of the first known slots belongs to tid, whatever became of that thread.
+bool has_slot(thread_suspension* s, pid_t tid, uint32_t known) {
+  for (uint32_t i = 0; i < known; ++i) {
+    if (tid_of(&s->slots[i]).load(std::memory_order_relaxed) == tid) return true;
+  }
+  return false;
+}
+
+// Reads the task directory from its start and takes the threads that had no slot before this pass.
+// Returns how many signals went out.
+uint32_t take_new_threads(thread_suspension* s, int fd, uint32_t session) {
+  uint32_t known = s->count;
+  uint32_t signalled = 0;
+  syscall(SYS_lseek, fd, off_t{0}, SEEK_SET);
+  alignas(8) char buffer[2048];
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64_header*>(buffer + at);
+      // A record of length 0 would leave the position unchanged and the loop would not end.
+      if (entry->d_reclen == 0) break;
+      pid_t tid = parse_tid(entry->d_name);
+      if (tid != 0 && !has_slot(s, tid, known) && take_thread(s, tid, session)) ++signalled;
+      at += entry->d_reclen;
+    }
+  }
+  return signalled;
+}
+
 }  // namespace
 
 // The result of the first call is kept, null included: a failed setup is not tried again.
@@ -252,29 +284,23 @@
     add_slot(s, s->writer, make_word(session, slot_writer));
     return status_internal;
   }
-  uint32_t signalled = 0;
-  alignas(8) char buffer[2048];
-  for (;;) {
-    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64_header*>(buffer + at);
-      // A record of length 0 would leave the position unchanged and the loop would not end.
-      if (entry->d_reclen == 0) break;
-      pid_t tid = parse_tid(entry->d_name);
-      if (tid != 0 && take_thread(s, tid, session)) ++signalled;
-      at += entry->d_reclen;
-    }
-  }
-  syscall(SYS_close, fd);
+  uint32_t signalled = take_new_threads(s, fd, session);
 
   // The end is fixed once; each wake-up then waits only for what is left, so many answers cannot
   // stretch the time-out.
   uint64_t deadline = now_ns() + timeout_ns;
   for (;;) {
     uint32_t seen = std::atomic_ref<uint32_t>(s->answered).load(std::memory_order_acquire);
-    if (seen >= signalled) break;
+    if (seen >= signalled) {
+      // Threads without a slot would be counted in overflow a second time by another pass.
+      if (s->overflow != 0 || now_ns() >= deadline) break;
+      // A thread may have started another one before it parked. Only a pass that adds no slot, not
+      // even for a thread already gone, shows that nobody is missing.
+      uint32_t known = s->count;
+      signalled += take_new_threads(s, fd, session);
+      if (s->count == known) break;
+      continue;
+    }
     uint64_t now = now_ns();
     if (now >= deadline) break;
     timespec left = relative(deadline - now);
@@ -282,6 +308,7 @@
     // call return at once instead of being missed.
     futex_wait(&s->answered, seen, &left);
   }
+  syscall(SYS_close, fd);
   // Give up on the silent ones. A thread caught storing its registers is
   // given a moment to finish.
   for (uint32_t i = 0; i < s->count; ++i) {
